The navigation benchmarks time only one kind of path query, one that reaches the point asked for. A click on an obstacle or on a part of the area that cannot be reached is not measured, nor is a frame in which a walking agent has to re-plan. The existing path query and walking frame also report a normal time if no path is found, and the first walking frame includes building the mesh. Please cover these cases, make a wrong outcome show up as a benchmark error, and keep the existing benchmarks' names and inputs so their results stay comparable.

BM_NavMeshPathQuery builds a mesh from BusyArea() and times a single FindPath from {-18, -3.5f} to {18, 3.5f}. Both points are meant to lie on the floor, so the query ends with PathStatus::Complete. NavMesh distinguishes two more outcomes: Nearest, when the point lies off the walkable part, and Invalid, when it lies on a part that cannot be reached. These outcomes probably take different work, because the mesh has to look for the nearest point of a joined part or find that two parts are not joined. A regression in either of them would not appear in any number this benchmark prints.

The second weakness is that the benchmarks accept any outcome. The query benchmark writes path.corners.size() into a counter but never looks at path.status. If a change to the mesh made this query fail, FindPath would return an Invalid path, the counter would read 0, and the time would probably drop, which looks like an improvement. The frame benchmark has the same flaw: it ignores the bool that SetDestination returns. If that call failed, the agent would stand still, SetDestination would be tried again in the next frame, and the reported time would no longer describe a walk.

For the queries I want one timed body with the area, the target and the expected status as parameters, so I move the loop into QueryPath. BM_NavMeshPathQuery then calls it with BusyArea(), {18, 3.5f} and PathStatus::Complete. The start point, the target, the mesh and the two counters are the ones it has today, so its name and its meaning stay comparable. I could register the cases as arguments of one benchmark instead, but that would append a suffix to the existing name, and a reader would have to know which number stands for which outcome. Separate functions with plain names are easier to read in the output.

The Nearest case aims at {16, 3.5f}, the centre of the upper row's last hole. This is what a player does when clicking on a piece of furniture, and NavigationAgent promises to walk to the nearest reachable point then. The target is close to that of the complete query, so the two times cover about the same distance and mainly differ in how the end is found.

The Invalid case needs a part of the area that is not joined to the room. BusyArea() returns a single polygon, so there is none. I do not want to add a polygon to BusyArea() itself, because that would change the mesh behind the existing results. BusyAreaWithIsland() therefore copies the area and appends a square from x 30 to x 36. The room is about 40 units wide around the origin, so the square is well clear of it. A query to {33, 0} ends inside the square, and since the start lies in the room the status is Invalid and the path has no corners.

Example values make the difference clear. Today a query to {18, 3.5f} that returned Invalid would be reported as a valid time with corners at 0. With the check, path.status differs from PathStatus::Complete, so SkipWithError marks the run as an error and the counters are not written. For the target {33, 0}, Invalid is the expected status, so the run is reported normally and corners at 0 is then the correct value. The check runs after the loop on the last path, so it adds nothing to the timed part. One check is enough because the mesh and both points are the same in every iteration.

The frame benchmark sets up the engine, the area, the player and the camera inline. A second frame benchmark needs exactly the same room, so the setup becomes FurnishRoom, which fills an engine passed in by the caller and returns the agent. The caller keeps the engine as a local variable, so the returned reference is valid for the whole benchmark. FurnishRoom also calls area.mesh(). NavigationArea builds its mesh when it is first asked for, and today that happens inside the first timed iteration, through SetDestination. After this call the timed frames contain only planning, walking and the rest of the tick.

For re-planning I use the rule that an agent re-plans when something else moves its object. BM_FrameWithOneReplanningAgent sets one destination at {19, 0} and then places the agent alternately at y 1 and y -1, both at x -19, before each tick. Moving it back to one fixed point would be simpler, but the agent covers only a tiny distance in its first frame, and a tolerance in the comparison could then hide the move. A jump of about two units leaves no such doubt. At a speed of 3.5 units per second the agent cannot come near x 19 within a frame of 1/60 s, so it does not arrive during the run.

Toggling a polygon would also force a re-plan, but the only polygon here is the room itself, so switching it off would stop the walk instead. A failed SetDestination in the walking benchmark now reports an error and breaks out of the loop, because a range-for over the state has to be left explicitly after SkipWithError. The re-planning benchmark checks the first plan before its loop and isMoving() after it, since a failed re-plan stops the agent.

No separate test is needed, because the benchmarks now check their own premises. What should be pinned down is that each of the three queries ends with the status it is named for, and that both frame benchmarks still have an agent with a path. A short run of this benchmark program should therefore finish without an error entry. The one shift in an existing number is that the walking frame loses the mesh build from its first iteration, which should matter little once it is averaged over many frames.

@@ -1,5 +1,5 @@
-// Path queries and mesh building on an area of 200 corners with 10 holes, and the frame of a room
-// in which one agent walks while the camera follows it.
+// Path queries of every outcome and mesh building on an area of 200 corners with 10 holes, and the
+// frame of a room in which one agent walks, or plans its way anew, while the camera follows it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 using orvo::engine::Vector2;
 using orvo::navigation::AreaPolygon;
+using orvo::navigation::PathStatus;
 
 // A wavy outline of 150 corners around a 40 × 20 room, and ten holes of five corners each in two
 // rows: 200 corners in all.
@@ -44,18 +45,49 @@
   return {room};
 }
 
-void BM_NavMeshPathQuery(benchmark::State& state) {
-  const orvo::navigation::NavMesh mesh(BusyArea());
-  // From the lower row's first hole's height to the upper row's last: across both rows.
+// The same room, and a square one to the east of it that nothing joins to it.
+std::vector<AreaPolygon> BusyAreaWithIsland() {
+  std::vector<AreaPolygon> area = BusyArea();
+  AreaPolygon island;
+  island.points = {{30, -3}, {36, -3}, {36, 3}, {30, 3}};
+  area.push_back(island);
+  return area;
+}
+
+// Times the query to `to` from the west end, at the height of the lower row of holes. Ending with
+// another status than `expected` is an error: the time would be that of some other work.
+void QueryPath(benchmark::State& state, const std::vector<AreaPolygon>& area, Vector2 to, PathStatus expected) {
+  const orvo::navigation::NavMesh mesh(area);
   orvo::navigation::NavigationPath path;
   for (auto _ : state) {
-    path = mesh.FindPath({-18, -3.5f}, {18, 3.5f});
+    path = mesh.FindPath({-18, -3.5f}, to);
     benchmark::DoNotOptimize(path);
+  }
+  if (path.status != expected) {
+    state.SkipWithError("the path query ended with an unexpected status");
+    return;
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
 }
+
+// To the height of the upper row, east of its last hole: across both rows.
+void BM_NavMeshPathQuery(benchmark::State& state) {
+  QueryPath(state, BusyArea(), {18, 3.5f}, PathStatus::Complete);
+}
 BENCHMARK(BM_NavMeshPathQuery)->Unit(benchmark::kMicrosecond);
+
+// To the centre of the upper row's last hole: the path ends at the nearest point beside it.
+void BM_NavMeshPathQueryIntoHole(benchmark::State& state) {
+  QueryPath(state, BusyArea(), {16, 3.5f}, PathStatus::Nearest);
+}
+BENCHMARK(BM_NavMeshPathQueryIntoHole)->Unit(benchmark::kMicrosecond);
+
+// To the room that cannot be reached.
+void BM_NavMeshPathQueryUnreachable(benchmark::State& state) {
+  QueryPath(state, BusyAreaWithIsland(), {33, 0}, PathStatus::Invalid);
+}
+BENCHMARK(BM_NavMeshPathQueryUnreachable)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
   const std::vector<AreaPolygon> area = BusyArea();
@@ -66,12 +98,12 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMicrosecond);
 
-// One frame of a room where the only thing going on is one agent walking, followed by the camera.
-void BM_IdleFrameWithOneWalkingAgent(benchmark::State& state) {
-  orvo::engine::Engine engine;
+// Makes the room, with an agent standing at its west end and a camera that follows it.
+orvo::navigation::NavigationAgent& FurnishRoom(orvo::engine::Engine& engine) {
   orvo::engine::Scene& scene = engine.scenes().CreateScene("Room");
   auto& area = scene.CreateObject("Floor").AddComponent<orvo::navigation::NavigationArea>();
   area.SetPolygons(BusyArea());
+  area.mesh();  // built here, so that no timed frame has to
   orvo::engine::GameObject& player = scene.CreateObject("Player");
   player.transform().SetPosition({-19, 0, 0});
   auto& agent = player.AddComponent<orvo::navigation::NavigationAgent>();
@@ -79,10 +111,20 @@
   orvo::engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.AddComponent<orvo::engine::Camera>();
   cameraObject.AddComponent<orvo::camera2d::CameraRig2D>().AddTarget(player.transform());
+  return agent;
+}
+
+// One frame of a room where the only thing going on is one agent walking, followed by the camera.
+void BM_IdleFrameWithOneWalkingAgent(benchmark::State& state) {
+  orvo::engine::Engine engine;
+  auto& agent = FurnishRoom(engine);
   bool east = true;
   for (auto _ : state) {
     if (!agent.isMoving()) {
-      agent.SetDestination({east ? 19.0f : -19.0f, 0});
+      if (!agent.SetDestination({east ? 19.0f : -19.0f, 0})) {
+        state.SkipWithError("the agent has no path across the room");
+        break;
+      }
       east = !east;
     }
     engine.Tick(1.0f / 60);
@@ -90,4 +132,23 @@
 }
 BENCHMARK(BM_IdleFrameWithOneWalkingAgent)->Unit(benchmark::kMicrosecond);
 
+// The same frame when the agent was just put somewhere else, as by a warp: it plans its way across
+// the room anew each time, and never arrives.
+void BM_FrameWithOneReplanningAgent(benchmark::State& state) {
+  orvo::engine::Engine engine;
+  auto& agent = FurnishRoom(engine);
+  if (!agent.SetDestination({19, 0})) {
+    state.SkipWithError("the agent has no path across the room");
+    return;
+  }
+  bool north = true;
+  for (auto _ : state) {
+    agent.transform().SetPosition({-19, north ? 1.0f : -1.0f, 0});
+    north = !north;
+    engine.Tick(1.0f / 60);
+  }
+  if (!agent.isMoving()) state.SkipWithError("the agent stopped instead of planning anew");
+}
+BENCHMARK(BM_FrameWithOneReplanningAgent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
